The layout control tests check that a value arrives, but barely check what a write must leave alone. In the per-line test, the line and the layout are given the same number, so a getter that asked the wrong level would still pass. The layout controls are never checked side by side, and nothing shows that a named property or a line keeps its value when ATSUI fails the write. The same goes for replacing one non-empty tab list with another. Please cover these cases, so that a stray or lost write is caught.

The weakest point is the per-line walk. It writes c.written at offset 11, then writes c.written again through the property named by layoutWide, and then reads offset 0. Both levels now hold the same number, so the number itself cannot tell which level answered.

Take the LineAscent row. Today the line at 11 gets 9.5, Ascent gets 9.5, and the read at offset 0 expects 9.5. If the getter asked the line first and then let the layout's value win, it would also answer 9.5 at offset 11, and the walk would pass. The walk is named for values that belong to their line, yet that is the property it cannot establish.

The fix is to give each LineCase a second value. For LineAscent I choose 12.5, which is 0x000C8000 in 16.16. After the layout write, offset 0 must read 12.5 and offset 11 must still read 9.5. The platform header states that line controls take precedence over the layout's controls for that line, so this expectation rests on documented behaviour and not on a guess about the plugin.

There is a second hole in the same walk. After the line write, only offset 11 is read back before the layout gets its value. A setter that wrote to the layout, or to every line, would go unnoticed at that point. I therefore read offset 0 straight after the line write and expect c.unset, which is kLineHeight for LineAscent. Where layoutWide is set, I also expect that property to be unset still.

LineWidth has a null layoutWide. The generic setter could put a width on the whole layout, but whether the LineWidth getter then falls back to that width still has to be checked, so I do not build an expectation on it. The row keeps skipping the layout branch, and it gains the check on offset 0 because that one needs no layout property.

The layout controls need a similar second value. A ControlCase currently describes one written value and its bytes, so a test driven by the table can show arrival but not replacement. I add another value with its bytes to every row. Each of these values is exact in its format: FlushFactor 0.25 is 0x10000000 in 2.30, and Ascent 7.25 is 0x00074000 in 16.16. For Language I use 7, which fits in 16 bits, so it reads back as written, unlike 40000, which comes back as -25536.

With two values, one test can cover both outcomes of a write. It stores the first value, forces ATSUSetLayoutControls to fail once with kATSULowLevelErr, and writes the second. Lasterror must carry that status, while the raw bytes and the getter must still give the first value. For Ascent the bytes stay 0x000C8000 and the read gives 12.5. The same write without forcing must then leave 0x00074000 and read 7.25. Repeating the write matters, because a setter that never wrote a second value would satisfy the first half alone.

I also check PlatformForcedCallsPending after the forced write. A count of 0 shows that the setter really reached the named operation. Without that check, a forcing left over could fail the next write and make the cause hard to see.

Checking the controls side by side needs the whole table inside a test body, and testing::Values keeps the rows out of reach there. I could repeat the property names in a second list, but a row added later would then be easy to forget in one of the two. Returning the rows from a function that feeds both the instantiation and the test keeps a single list. The parameters and the generated test names stay as they are.

The side-by-side test first writes every row's value, then writes the second value to the row under test, and finally compares the bytes of every tag. Starting from a full layout is stronger than starting from defaults. A setter that cleared the other controls would leave a default layout looking right, whereas here the missing bytes show up. To make a stray write visible as well, the second values of Ascent and Descent must differ from each other's first value. That is why Ascent gets 7.25 and not 3.25, which Descent already holds.

The per-line properties get a matching test that uses both lines. Offset 0 holds the first value and offset 11 the second, and both are compared through ATSUGetLineControl. A failed ATSUSetLineControls must leave offset 0 as it was. The repeated write must replace it, with offset 11 keeping its value. For LineWidth, offset 0 goes from 0x012C0000 to 0x00960000, that is from 300.0 to 150.0, and it stays at 0x012C0000 while the write is being failed.

Several places now fetch a line's raw number, so the ATSUGetLineControl call with its status check moves into a helper on LineControlProperties, together with the offset 11 and the explanation of where it comes from. The status check becomes an EXPECT_EQ, because the helper returns a value. A failed fetch still fails the test, and since held starts at 0, the comparison with the non-zero expected number fails too.

Tab stops are one list and not a set of tags, so for them the question is whether a later list replaces the earlier one or is merged with it. I store stops at 72 and 144 points and then offer a list with a single stop at 216. While ATSUSetTabArray is forced to fail, both old stops must remain. After the successful call there must be exactly one stop, at 216 << 16. A merge would give three stops, so the size check separates the two behaviours.

No existing expectation should be lost along the way. The forced ATSUGetLineControl read at the end of the walk still expects 0.0 with ATSUI's status, but its comment says that the layout holds the same value, which stops being true, so I reword it. That step also becomes a little sharper: a getter that wrongly fell back to the layout after a real error would now return the layout's own number, and that number is recognisable in the failure output.

@@ -1,5 +1,7 @@
 // ATSUTextLayoutVXN's layout and line controls, its generic control setters
-// and its tab stops, checked against what the platform layout holds.
+// and its tab stops, checked against what the platform layout holds. Writes are
+// also checked for what they leave alone: other controls, other lines and, when
+// ATSUI fails the call, the earlier value.
 #include <cstring>
 
 #include "layout_program.h"
@@ -61,6 +63,10 @@
   host::Value read;
   host::Value failure;  // without a layout
   host::Value unset;    // ATSUI's default
+  // A second value, which reads back just as written, and its bytes. It differs from the first so
+  // that a test can tell which of two writes the control holds.
+  host::Value other;
+  std::vector<uint8_t> otherRaw;
 };
 
 // GoogleTest finds this overload by argument type and prints the property name for a failing row
@@ -106,6 +112,26 @@
   const host::Value read = layout.get(c.property);
   EXPECT_EQ(layout.get("Lasterror").asInteger(), 0);
   EXPECT_TRUE(same(read, c.read)) << read.describe();
+}
+
+// The same second write is made twice: ATSUI fails it first, which must leave the earlier value in
+// place, and then lets it through, which must replace that value.
+TEST_P(LayoutControlProperties, OnlyASuccessfulWriteReplacesTheValue) {
+  const ControlCase& c = GetParam();
+  layout.set(c.property, c.written);
+  ASSERT_EQ(layout.get("Lasterror").asInteger(), 0);
+
+  PlatformForceStatus("ATSUSetLayoutControls", 1, kATSULowLevelErr);
+  layout.set(c.property, c.other);
+  EXPECT_EQ(layout.get("Lasterror").asInteger(), kATSULowLevelErr);
+  EXPECT_EQ(PlatformForcedCallsPending("ATSUSetLayoutControls"), 0);
+  EXPECT_EQ(rawControl(c.tag), c.raw);
+  EXPECT_TRUE(same(layout.get(c.property), c.read));
+
+  layout.set(c.property, c.other);
+  EXPECT_EQ(layout.get("Lasterror").asInteger(), 0);
+  EXPECT_EQ(rawControl(c.tag), c.otherRaw);
+  EXPECT_TRUE(same(layout.get(c.property), c.other));
 }
 
 // A layout object that was created but given no text answers by itself, with -1 and a neutral
@@ -134,22 +160,44 @@
 // The factors are Fract, 2.30 fixed point, so 0.5 is 0.5 * 2^30 = 0x20000000. Ascent, Descent and
 // Rotation are Fixed, 16.16, so 90.0 is 90 * 65536 = 5898240. Language is cut to 16 signed bits:
 // 40000 - 65536 = -25536, which is why its read value differs from the written one.
+const std::vector<ControlCase>& controlCases() {
+  static const std::vector<ControlCase> cases = {
+      ControlCase{"FlushFactor", 0.5, kATSULineFlushFactorTag, raw<Fract>(0x20000000), 0.5, 0.0,
+                  0.0, 0.25, raw<Fract>(0x10000000)},
+      ControlCase{"JustFactor", 1.0, kATSULineJustificationFactorTag, raw<Fract>(0x40000000), 1.0,
+                  0.0, 0.0, 0.5, raw<Fract>(0x20000000)},
+      ControlCase{"Language", 40000, kATSULineLangRegionTag, raw<SInt16>(-25536), -25536, 0,
+                  kTextRegionDontCare, 7, raw<SInt16>(7)},
+      ControlCase{"LineDirection", true, kATSULineDirectionTag, raw<Boolean>(1), true, false,
+                  false, false, raw<Boolean>(0)},
+      ControlCase{"Ascent", 12.5, kATSULineAscentTag, raw<Fixed>(0x000C8000), 12.5, 0.0,
+                  kLineHeight, 7.25, raw<Fixed>(0x00074000)},
+      ControlCase{"Descent", 3.25, kATSULineDescentTag, raw<Fixed>(0x00034000), 3.25, 0.0,
+                  kLineHeight, 9.5, raw<Fixed>(0x00098000)},
+      ControlCase{"Rotation", 90.0, kATSULineRotationTag, raw<Fixed>(5898240), 90.0, 0.0, 0.0,
+                  45.0, raw<Fixed>(0x002D0000)},
+  };
+  return cases;
+}
+
+// Starts from a layout on which every control is set, so that a write which clears the others is
+// caught as well as one which lands on a second tag.
+TEST_P(LayoutControlProperties, AWriteLeavesTheOtherControlsAlone) {
+  const ControlCase& c = GetParam();
+  for (const ControlCase& each : controlCases()) {
+    layout.set(each.property, each.written);
+    ASSERT_EQ(layout.get("Lasterror").asInteger(), 0) << each.property;
+  }
+  layout.set(c.property, c.other);
+  ASSERT_EQ(layout.get("Lasterror").asInteger(), 0);
+  for (const ControlCase& each : controlCases()) {
+    SCOPED_TRACE(each.property);
+    EXPECT_EQ(rawControl(each.tag), each.tag == c.tag ? c.otherRaw : each.raw);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Controls, LayoutControlProperties,
-    testing::Values(ControlCase{"FlushFactor", 0.5, kATSULineFlushFactorTag, raw<Fract>(0x20000000),
-                                0.5, 0.0, 0.0},
-                    ControlCase{"JustFactor", 1.0, kATSULineJustificationFactorTag,
-                                raw<Fract>(0x40000000), 1.0, 0.0, 0.0},
-                    ControlCase{"Language", 40000, kATSULineLangRegionTag, raw<SInt16>(-25536),
-                                -25536, 0, kTextRegionDontCare},
-                    ControlCase{"LineDirection", true, kATSULineDirectionTag, raw<Boolean>(1), true,
-                                false, false},
-                    ControlCase{"Ascent", 12.5, kATSULineAscentTag, raw<Fixed>(0x000C8000), 12.5,
-                                0.0, kLineHeight},
-                    ControlCase{"Descent", 3.25, kATSULineDescentTag, raw<Fixed>(0x00034000), 3.25,
-                                0.0, kLineHeight},
-                    ControlCase{"Rotation", 90.0, kATSULineRotationTag, raw<Fixed>(5898240), 90.0,
-                                0.0, 0.0}),
+    Controls, LayoutControlProperties, testing::ValuesIn(controlCases()),
     [](const testing::TestParamInfo<ControlCase>& info) { return info.param.property; });
 
 // The control still holds 12.5, yet a failed fetch gives 0.0 together with ATSUI's own status. A
@@ -197,6 +245,8 @@
   SInt32 raw;
   const char* layoutWide;  // the layout control of the same tag, or null
   double unset;            // ATSUI's default
+  double other;            // a second value, for the layout or another line
+  SInt32 otherRaw;         // what ATSUI holds for it
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) {
@@ -204,37 +254,70 @@
 }
 
 class LineControlProperties : public LayoutControls,
-                              public testing::WithParamInterface<LineCase> {};
+                              public testing::WithParamInterface<LineCase> {
+ protected:
+  // "first line " takes offsets 0 to 10, so 11 is where "second line" starts. Lines are named by
+  // the offset of their first character.
+  static constexpr int32_t secondLine = 11;
+
+  // The number the platform holds for the line that starts at the offset.
+  SInt32 heldOnLine(UniCharArrayOffset lineStart, ATSUAttributeTag tag) {
+    SInt32 held = 0;
+    EXPECT_EQ(
+        ATSUGetLineControl(platformLayout(layout), lineStart, tag, sizeof held, &held, nullptr),
+        noErr);
+    return held;
+  }
+};
 
 // Walks one layout through the lookup order: set nowhere, set on the line, set on the layout, then
 // a failing read. The steps build on each other's state, so their order matters.
 TEST_P(LineControlProperties, BelongToTheirLineAndFallBackToTheLayout) {
   const LineCase& c = GetParam();
-  // "first line " takes offsets 0 to 10, so 11 is where "second line" starts. Lines are named by
-  // the offset of their first character.
-  const int32_t secondLine = 11;
   EXPECT_EQ(layout.get(c.property, {secondLine}).asDouble(), c.unset);
   EXPECT_EQ(layout.get("Lasterror").asInteger(), 0) << "set on neither level";
 
   layout.set(c.property, c.written, {secondLine});
   ASSERT_EQ(layout.get("Lasterror").asInteger(), 0);
-  SInt32 held = 0;
-  ASSERT_EQ(
-      ATSUGetLineControl(platformLayout(layout), secondLine, c.tag, sizeof held, &held, nullptr),
-      noErr);
-  EXPECT_EQ(held, c.raw);
+  EXPECT_EQ(heldOnLine(secondLine, c.tag), c.raw);
   EXPECT_EQ(layout.get(c.property, {secondLine}).asDouble(), c.written);
+  EXPECT_EQ(layout.get(c.property, {0}).asDouble(), c.unset) << "the first line was not set";
 
   if (c.layoutWide != nullptr) {
-    layout.set(c.layoutWide, c.written);
-    EXPECT_EQ(layout.get(c.property, {0}).asDouble(), c.written) << "the layout's value";
-  }
-
-  // A real error must not be mistaken for "not set on this line": although the line, and for most
-  // rows the layout too, holds the value, the answer is 0.0 with ATSUI's status.
+    EXPECT_EQ(layout.get(c.layoutWide).asDouble(), c.unset) << "the layout was not set";
+    // A value unlike the line's, so that each read shows which level answered.
+    layout.set(c.layoutWide, c.other);
+    EXPECT_EQ(layout.get(c.property, {0}).asDouble(), c.other) << "the layout's value";
+    EXPECT_EQ(layout.get(c.property, {secondLine}).asDouble(), c.written) << "the line's own";
+  }
+
+  // A real error must not be mistaken for "not set on this line": although the line holds its
+  // value, and for most rows the layout holds another, the answer is 0.0 with ATSUI's status.
   PlatformForceStatus("ATSUGetLineControl", 1, kATSULowLevelErr);
   EXPECT_EQ(layout.get(c.property, {secondLine}).asDouble(), 0.0);
   EXPECT_EQ(layout.get("Lasterror").asInteger(), kATSULowLevelErr);
+}
+
+// Two lines hold two values of one property. A write to the first line that ATSUI fails changes
+// neither; the same write let through changes the first line alone.
+TEST_P(LineControlProperties, HoldOneValuePerLineUntilAWriteSucceeds) {
+  const LineCase& c = GetParam();
+  layout.set(c.property, c.written, {0});
+  ASSERT_EQ(layout.get("Lasterror").asInteger(), 0);
+  layout.set(c.property, c.other, {secondLine});
+  ASSERT_EQ(layout.get("Lasterror").asInteger(), 0);
+
+  PlatformForceStatus("ATSUSetLineControls", 1, kATSULowLevelErr);
+  layout.set(c.property, c.other, {0});
+  EXPECT_EQ(layout.get("Lasterror").asInteger(), kATSULowLevelErr);
+  EXPECT_EQ(PlatformForcedCallsPending("ATSUSetLineControls"), 0);
+  EXPECT_EQ(heldOnLine(0, c.tag), c.raw);
+  EXPECT_EQ(heldOnLine(secondLine, c.tag), c.otherRaw);
+
+  layout.set(c.property, c.other, {0});
+  EXPECT_EQ(layout.get("Lasterror").asInteger(), 0);
+  EXPECT_EQ(heldOnLine(0, c.tag), c.otherRaw);
+  EXPECT_EQ(heldOnLine(secondLine, c.tag), c.otherRaw);
 }
 
 // Without a layout the getter answers 0.0 for every row, even LineAscent and LineDescent, whose
@@ -253,13 +336,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineControlProperties,
     testing::Values(
-        LineCase{"LineWidth", kATSULineWidthTag, 300.0, 0x012C0000, nullptr, 0.0},
-        LineCase{"LineAscent", kATSULineAscentTag, 9.5, 0x00098000, "Ascent", kLineHeight},
-        LineCase{"LineDescent", kATSULineDescentTag, 2.0, 0x00020000, "Descent", kLineHeight},
-        LineCase{"LineFlushFactor", kATSULineFlushFactorTag, 0.5, 0x20000000, "FlushFactor", 0.0},
+        LineCase{"LineWidth", kATSULineWidthTag, 300.0, 0x012C0000, nullptr, 0.0, 150.0,
+                 0x00960000},
+        LineCase{"LineAscent", kATSULineAscentTag, 9.5, 0x00098000, "Ascent", kLineHeight, 12.5,
+                 0x000C8000},
+        LineCase{"LineDescent", kATSULineDescentTag, 2.0, 0x00020000, "Descent", kLineHeight, 3.25,
+                 0x00034000},
+        LineCase{"LineFlushFactor", kATSULineFlushFactorTag, 0.5, 0x20000000, "FlushFactor", 0.0,
+                 0.25, 0x10000000},
         LineCase{"LineJustFactor", kATSULineJustificationFactorTag, 1.0, 0x40000000, "JustFactor",
-                 0.0},
-        LineCase{"LineRotation", kATSULineRotationTag, 45.0, 0x002D0000, "Rotation", 0.0}),
+                 0.0, 0.5, 0x20000000},
+        LineCase{"LineRotation", kATSULineRotationTag, 45.0, 0x002D0000, "Rotation", 0.0, 90.0,
+                 0x005A0000}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.property; });
 
 // For the setters that take the tag from the program. The method name decides how the value is
@@ -384,6 +472,28 @@
   EXPECT_EQ(byDefault.arrayUBound(), 129);
 }
 
+TEST_F(LayoutControls, ALaterTabListReplacesTheEarlierOneWhenItSucceeds) {
+  layout.call("SetTabs", {rt.makeArray({newTab(rt, 72 << 16, 1), newTab(rt, 144 << 16, 2)})});
+  ASSERT_EQ(layout.get("Lasterror").asInteger(), 0);
+  host::Object later = rt.makeArray({newTab(rt, 216 << 16, 0)});
+
+  PlatformForceStatus("ATSUSetTabArray", 1, kATSULowLevelErr);
+  layout.call("SetTabs", {later});
+  EXPECT_EQ(layout.get("Lasterror").asInteger(), kATSULowLevelErr);
+  std::vector<ATSUTab> held = platformTabs(layout);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].tabPosition, 72 << 16);
+  EXPECT_EQ(held[1].tabPosition, 144 << 16);
+
+  // One stop and not three: the lists are not merged.
+  layout.call("SetTabs", {later});
+  EXPECT_EQ(layout.get("Lasterror").asInteger(), 0);
+  held = platformTabs(layout);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].tabPosition, 216 << 16);
+  EXPECT_EQ(held[0].tabType, kATSULeftTab);
+}
+
 TEST_F(LayoutControls, NilElementsAreLeftTabsAtZeroAndEmptyArraysClear) {
   layout.call("SetTabs", {rt.makeArray({newTab(rt, 72 << 16, 2), host::Object()})});
   ASSERT_EQ(layout.get("Lasterror").asInteger(), 0);
